The link button under an app's process list says how many more processes there are, but not whether they matter. Hovering over it should tell what percentage of the listed metric those processes account for, so users can decide whether expanding is worthwhile.

At the end of setApp(), m_more gets its text from moreTitle() and is visible while that text is not empty. The text is a count such as "Show 8 More", and setApp() gives the button no tooltip. A count alone does not tell whether the remaining processes are idle helpers or a large part of the load. This matters because an open list keeps the order it had when it opened, so a process that becomes busy later can stay past the limit.

I want the hint on the button itself, refreshed on each setApp() call. Sorting again would also bring a busy process up, but it would make rows jump under the pointer, which the held order is probably there to prevent. Putting the percentage into the button's title is no good either, because tests compare moreTitle() with exact strings. A tooltip leaves the title and the rows alone. listFigure() already gives the single number per process for a metric, so summing it over ordered, with a separate sum from index shown onwards, gives both parts of the ratio. I divide by the sum over the processes rather than by the app's own figure, because the two may differ, and the wording therefore speaks of the list's total.

Take 20 processes with 12 shown, where the shown ones add up to 3.0 cores and the other eight to 1.0. Today the button reads "Show 8 More" and has no tooltip from setApp(). With the change the title is the same and the tooltip says that the processes not shown make up 25% of this list's total. If the eight later rise to 3.0 cores while the rest stay at 3.0, the next setApp() call makes it 50%.

When every figure is zero there is no ratio, so the tooltip is empty and the division is skipped. Shares are rounded to whole percents, so a tiny one reads 0%, which is precise enough for this decision. A test should pin the 25% case, the new value after a second setApp() call, and the empty tooltip for an idle app.

@@ -19,6 +19,18 @@
 #include <set>
 
 namespace tarnel {
+
+namespace {
+
+// The link button's tooltip; empty while all figures are zero, as there is no share to tell then.
+QString hiddenShareTip(double hidden, double total)
+{
+    return total > 0 ? QStringLiteral("The processes not shown make up %1% of this list's total")
+                           .arg(qRound(100.0 * hidden / total))
+                     : QString();
+}
+
+} // namespace
 
 ProcessList::ProcessList(AppModel& model, Preferences& preferences, QWidget* parent)
     : QWidget(parent)
@@ -80,6 +92,16 @@
             m_rowsLayout->addWidget(row);
         m_shown = rows;
     }
+    // The order is held, so a process that became busy can be past the limit: the tooltip tells.
+    double total = 0;
+    double hidden = 0;
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        const double figure = listFigure(ordered[i], metric);
+        total += figure;
+        if (i >= shown)
+            hidden += figure;
+    }
+    m_more->setToolTip(hiddenShareTip(hidden, total));
     m_more->setText(moreTitle());
     m_more->setVisible(!moreTitle().isEmpty());
 }
